Long compound words in translated texts make labels look bad. A word wider than the label sticks out, or makes a shrinking label use a tiny font, and translators have no way to say where it may be broken. Labels should honour the usual Unicode marks for this. A soft hyphen (U+00AD) inside a word permits a break that shows a hyphen, and a zero width space (U+200B) permits one that shows nothing. Where no break happens, the marks must stay invisible and take no width. Texts without these marks must wrap as they do today.

WrapText looks for line breaks in two places: at '\n', and at ' ' inside a paragraph that is wider than maxWidth. Everything between two spaces is a word, and a word is never split. The existing comment says so: a word wider than maxWidth is accepted as the start of a line. For short English captions this rarely matters, but a language with long compounds, or one written without spaces, gets lines that exceed the label.

The effect is worse under TextFit::Shrink. When LayoutFits rejects the layout, Arrange bisects for a smaller font size. One unbreakable word that exceeds the width therefore probably decides the size of the whole text, even when the label has height to spare for a second line.

Unicode already has characters for this. U+00AD permits a break that shows a hyphen, and U+200B permits a break that shows nothing. Today neither has any meaning in WrapText. Both travel inside the word to font.Measure and into the finished line, so they are later handed to the font as ordinary characters. Depending on the font, the reader probably sees a stray hyphen or a placeholder box in the middle of the word.

I considered splitting an overlong word at any character once it exceeds maxWidth. That needs no help from the translator, but it breaks words in wrong places and changes the lines of texts that exist today. Label's contract says that a word wider than the width keeps a line of its own, and I want that to stay true for a word without marks. Breaking only where the author allows it is the safer rule.

The second choice is when to use a mark. I could break a word only if it is too wide for a line of its own, or as soon as it does not fit behind the words already on the line. I take the second rule, which is the common treatment of soft hyphens. It is also the only sensible one for a sentence that has zero width spaces and no ordinary spaces, because that sentence is one long word to WrapText and each of its lines should be filled.

The marks have to disappear from everything that is measured or returned. WithoutBreakMarks produces the printed form, and WrapText uses it for the test of whether the whole paragraph fits. This also covers a maxWidth of 0, which Arrange passes for GrowBoth: nothing wraps there, but the marks still must not appear. Searching for the UTF-8 byte sequences is safe in valid text, since each begins with a lead byte and cannot match in the middle of another character.

AddWord takes over the inner step of the loop. It first tries the whole word, without its marks, behind the current line and a space. If that is too wide, BreakWord looks for the last mark up to which the word still fits, counting the hyphen in the measured width. If no such mark exists and the line already holds words, the line is finished and the word is tried again from the start of the next one. The remainder of a broken word goes through the same steps, so a very long compound can span three or more lines.

At the start of a line there is no more room to wait for. If even the part before the first usable mark is too wide, BreakWord takes that part anyway, because it is the shortest overflow the author allows at that point. If the word has no usable mark, it becomes the line as a whole, exactly as now. Every pass through the loop either consumes part of the word, clears the prefix or returns, so it terminates.

Marks at the edges of a word need care. A soft hyphen before the first letter would produce a line with a lone hyphen, and one after the last letter would leave an empty line behind it. BreakWord therefore skips a mark with nothing printed before it and stops at one with nothing printed after it. Two marks in a row also work: the break uses one of them, and the other is at most a leading mark of the remainder, which is skipped.

Suppose each glyph is 10 units wide at font size 20, and a label 120 units wide shows "Spielstandverwaltung" with a soft hyphen after "Spielstand". The word has 20 letters, so the present code gives one line of at least 200 units, plus whatever the font draws for the mark. A shrinking label would have to go down to about size 12 or below. With the new code "Spielstand-" measures 110 and fits, and "verwaltung" follows with 100. The size stays at 20 if the height has room for two lines.

Now put "Neue " before that word. At width 160 the present code gives "Neue" and then the 200-unit word, while the new code gives "Neue Spielstand-", which is exactly 160 units and therefore fits, and "verwaltung". At width 150 the first part no longer fits behind "Neue", so the result is "Neue", "Spielstand-" and "verwaltung". Without marks, "save game now" at width 90 gives "save game" and "now" under both versions, because AddWord applies the same comparison to the same candidate strings.

Two spots outside the wrapping depend on this. The branch of LayOutAt for a missing font stores the raw text as its only line, so it has to strip the marks too; otherwise the lines would contain them only when the font is absent. The bisection in Arrange relies on wrapping being monotonic in the size. Marks are only more places to wrap, and a smaller font reaches at least as far along the text on each line, so the argument still holds and the comment should say so.

The text field keeps its marks, and the layout still stores the raw text for its comparison, so setting a different mark is noticed as a change. What differs is what lines() and printedSize() report for marked texts: no marks, and a '-' where a soft hyphen is used. The alert passes a localisation key to SetKey and the inventory panel calls ProcessText on its caption. Neither call changes, and both benefit as soon as a translation contains marks.

A test should pin down a marked compound that breaks with a hyphen in a narrow label and appears whole, without the mark, in a wide one. It should do the same for a zero width space without the hyphen. Further cases are a word that spans three lines, marks at either end of a word, and a GrowBoth label whose printed width equals that of the unmarked text. A shrinking label that keeps a larger size with marks than without them covers the main motive. The existing label tests on wrapping and shrinking should guard the unmarked texts, though I still have to check that their sample texts contain no marks.

@@ -4,11 +4,16 @@
  * once it is filled. OnDraw first catches up with a changed key, then lets the label grow,
  * arranges, and renders line images anew only if lines, font or pixel size changed. A label with a
  * key also listens for language changes until it is disabled.
+ *
+ * A soft hyphen (U+00AD) or zero width space (U+200B) in the text marks a place where a word may be
+ * broken. The marks stay in `text` but never reach the lines: a break at a soft hyphen prints '-',
+ * and everything else about them is invisible.
  */
 #include "toolkit/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/content/reflect.h"
@@ -18,7 +23,98 @@
 namespace keyhole::toolkit {
 namespace {
 
-// Splits at '\n' and wraps words so that no line is wider than maxWidth (0: no wrapping).
+// The marks that allow a break inside a word, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: the break prints '-'
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: the break prints nothing
+
+struct BreakMark {
+  size_t pos = std::string_view::npos;  // npos: no mark
+  size_t length = 0;
+  bool hyphen = false;
+};
+
+// The first break mark at or after `from`.
+BreakMark FindBreakMark(std::string_view text, size_t from) {
+  size_t soft = text.find(kSoftHyphen, from);
+  size_t zero = text.find(kZeroWidthSpace, from);
+  // npos is the largest value, so a mark that is missing never comes first.
+  if (soft < zero) return {soft, kSoftHyphen.size(), true};
+  if (zero < soft) return {zero, kZeroWidthSpace.size(), false};
+  return {};
+}
+
+// The text as it is printed where none of its marks is used for a break.
+std::string WithoutBreakMarks(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    BreakMark mark = FindBreakMark(text, pos);
+    if (mark.pos == std::string_view::npos) break;
+    out.append(text.substr(pos, mark.pos - pos));
+    pos = mark.pos + mark.length;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// A line that ends inside a word.
+struct WordBreak {
+  std::string line;
+  size_t used = 0;  // bytes of the word up to and including the mark; 0: no break was found
+};
+
+// Breaks a word at the last mark up to which it fits behind `prefix`. Without a prefix the first
+// mark is taken even if the line is too wide, since the next line would offer no more room.
+WordBreak BreakWord(const engine::Font& font, const std::string& prefix, std::string_view word,
+                    int maxWidth) {
+  WordBreak best;
+  size_t next = 0;
+  while (true) {
+    BreakMark mark = FindBreakMark(word, next);
+    if (mark.pos == std::string_view::npos) break;
+    next = mark.pos + mark.length;
+    std::string head = WithoutBreakMarks(word.substr(0, mark.pos));
+    // A mark at either end of the word would leave a lone hyphen or an empty line.
+    if (head.empty()) continue;
+    if (WithoutBreakMarks(word.substr(next)).empty()) break;
+    std::string line = prefix + head;
+    if (mark.hyphen) line += '-';
+    bool fits = font.Measure(line).x <= maxWidth;
+    if (!fits && (best.used > 0 || !prefix.empty())) break;
+    best = {line, next};
+    if (!fits) break;
+  }
+  return best;
+}
+
+// Puts a word behind `line`. Lines that become full go to `out`, and `line` is left holding the
+// last one, which may still take more words.
+void AddWord(const engine::Font& font, std::string_view word, int maxWidth, std::string& line,
+             std::vector<std::string>& out) {
+  std::string prefix = line.empty() ? line : line + " ";
+  while (true) {
+    std::string candidate = prefix + WithoutBreakMarks(word);
+    if (font.Measure(candidate).x <= maxWidth) {
+      line = candidate;
+      return;
+    }
+    WordBreak broken = BreakWord(font, prefix, word, maxWidth);
+    if (broken.used > 0) {
+      out.push_back(broken.line);
+      word.remove_prefix(broken.used);
+    } else if (!prefix.empty()) {
+      out.push_back(line);
+    } else {
+      // A word without usable marks is not split: it starts a line even if wider than maxWidth.
+      line = candidate;
+      return;
+    }
+    prefix.clear();
+  }
+}
+
+// Splits at '\n' and wraps at spaces and break marks so that no line is wider than maxWidth
+// (0: no wrapping), as far as the words allow it. The lines hold no break marks.
 std::vector<std::string> WrapText(const engine::Font& font, const std::string& text, int maxWidth) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -26,23 +122,17 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
-    if (maxWidth <= 0 || font.Measure(paragraph).x <= maxWidth) {
-      out.push_back(paragraph);
+    std::string printed = WithoutBreakMarks(paragraph);
+    if (maxWidth <= 0 || font.Measure(printed).x <= maxWidth) {
+      out.push_back(printed);
     } else {
       std::string line;
       size_t pos = 0;
       while (pos < paragraph.size()) {
         size_t space = paragraph.find(' ', pos);
-        std::string word = paragraph.substr(pos, space == std::string::npos ? space : space - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // Words are not split: a word wider than maxWidth is still accepted as the start of a
-        // line.
-        if (!line.empty() && font.Measure(candidate).x > maxWidth) {
-          out.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
+        std::string_view word = std::string_view(paragraph).substr(
+            pos, space == std::string::npos ? space : space - pos);
+        AddWord(font, word, maxWidth, line, out);
         if (space == std::string::npos) break;
         pos = space + 1;
       }
@@ -74,7 +164,8 @@
   // LayOutAt reads the font and wrap width from layout_, so the assignment has to come first.
   LayOutAt(size);
   if (fit == TextFit::Shrink && !LayoutFits()) {
-    // The largest size that fits: wrapping is monotonic in the size, so bisect.
+    // The largest size that fits: wrapping is monotonic in the size, so bisect. Break marks do not
+    // change that, being only more places to wrap at.
     int lo = 1, hi = size - 1, best = 1;
     // With size 20 and 12 the largest that fits, mid goes 10 (fits), 15 (no), 12 (fits), 13 (no),
     // leaving best at 12. If nothing fits, size 1 is used.
@@ -117,8 +208,8 @@
     layout_.lineHeight = static_cast<float>(f->lineHeight()) + lineSpacing;
   } else {
     // Without a font the text stays one unwrapped line of width 0, with the font size standing in
-    // for its height.
-    layout_.lines = {text};
+    // for its height. Break marks are left out here as well.
+    layout_.lines = {WithoutBreakMarks(text)};
     layout_.widths = {0.0f};
     layout_.lineHeight = static_cast<float>(size) + lineSpacing;
   }
